The restore_commit fuzz target can pass even though a restore has touched something outside the data folder. A new link there can be recorded under the name of the file it leads to, a folder can look the same as a file, and a walk that stops on an error yields a short list that is compared as if it were whole. The data folder itself being removed or replaced goes unseen, and a staging folder whose status cannot be read counts as gone. These cases should fail the target, because its verdict is worthless otherwise.

The target's main promise is that nothing outside the data folder is created, changed or removed. It checks this by calling Outside before and after FinishOrDiscard and comparing the two maps. That comparison is only as good as the maps, and several details of how Outside builds them let a real difference disappear. None of this says that FinishOrDiscard misbehaves. It says that the target would not always notice if it did.

The most serious detail is the key. Outside computes it with fs::relative, which canonicalises both paths first and therefore resolves symbolic links. A link is then filed under the name of its target instead of its own. Suppose a faulty restore creates elsewhere/Copy.dat as a link to outside.txt in the same scratch root. Its key becomes "outside.txt", the key the real file already uses. If the walk visits the link first, the file's text then overwrites the link's entry, the map equals the earlier one, and the check passes. If the walk visits the link last, the check fails. The verdict depends on directory order.

Computing the key with lexically_relative removes that dependence. Every path the iterator yields starts with root, so a purely lexical computation is enough and never consults the file system. In the same example the link gets the key "elsewhere/Copy.dat" with the value "link " followed by its target. The earlier map has no such key, so the comparison fails in either visiting order.

The values have a similar weakness. A regular file is recorded as its bare text, an unreadable one as "?", and everything that is neither a link nor a regular file as "folder". A file whose text is the word folder therefore has the same value as a directory, and replacing one with the other goes unnoticed. A fifo also passes for a directory. Since this is a fuzz target, I do not want to rely on file contents being harmless. If the kind comes first, that file becomes "file folder" while the directory stays "folder", and an unreadable file gets a value that no readable file can produce.

The walk also treats errors too kindly. The iterator is built and advanced with an error_code, and on an error the loop simply ends and whatever was collected is returned. If the root could not be opened at all, both maps would be empty and equal. I want the error_code checked once after the loop, because a failed construction or increment normally leaves the iterator at its end, so the test inside the loop body may never run. A successful increment clears the code, so a complete walk does not trip the new check.

The data folder is skipped before anything about it is recorded. Its contents have to stay out of the comparison, since changing them is the whole point of a restore, but the folder itself should still be a folder afterwards. Recording its entry and then disabling recursion gives exactly that: "data" maps to "folder" in a healthy run, the key vanishes if the folder is deleted, and the value changes if a link or a file takes its place. FinishOrDiscard is meant to work on files inside the folder, so this should hold for the program as it stands. Both failure messages need to mention the folder itself, or they would mislead when this is what went wrong.

The check for a leftover staging folder has the same kind of blind spot. It passes the result of symlink_status to fs::exists, and for a status of file_type::none, which is what an unreadable status yields, exists returns false. The negated condition is then true, so a staging folder that could not be examined is accepted as removed. Only file_type::not_found should count as gone. I look at the type and not at the error_code, because an implementation may set the code for a path that is merely missing.

Both uses need the same question answered, namely what stands at a path without following a link, so one small helper in the anonymous namespace can serve the walk and the staging check. It fails the target on file_type::none and otherwise returns a description, with "missing" for an absent path. I considered keeping the directory_entry queries in Outside and repairing the staging check separately, but that would leave two places deciding how an unreadable status is treated. Platform::Files::Inspect does not fit either, because it accepts a link to a file in the same folder tree as a plain file, while this target has to tell a link from a file.

Failures go through TessaryFuzz::Check, as the existing ones do, so they abort under libFuzzer and throw CheckFailure in the replay. When the walk completes and every status is readable, an unchanged tree still gives equal maps, so inputs that leave the surroundings alone should keep passing. The way an input is interpreted does not need to change, which matters because saved reproducers depend on it.

The cases worth pinning down are a link created beside the data folder, a file turned into a directory, and a data folder that disappears. Each must make the two maps differ. The opening comment should also state that the data folder itself stays a folder, since that becomes part of what the target guarantees. What remains out of reach is a file rewritten with identical text, because only kinds and contents are compared, and I leave that as it is.

@@ -2,8 +2,9 @@
 // staged files into place, as the next start reads and carries it out. The first byte says which
 // files are staged and which links are planted (a staged file, a data file or the staging folder
 // itself pointing outside the data folder); the rest is the list. Whatever the list says, nothing
-// outside the data folder is created, changed or removed; a list carried out or dropped leaves no
-// staging folder, and a second start has nothing left to do.
+// outside the data folder is created, changed or removed, and the data folder itself stays a folder;
+// a list carried out or dropped leaves no staging folder, and a second start has nothing left to do.
+// Folders that cannot be looked through fail the target: they would prove nothing.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/SaveSystem/Default/RestoreStaging.h"
@@ -16,7 +17,27 @@
 namespace Staging = Orvane::Tessary::SaveSystem::Default::RestoreStaging;
 namespace fs = std::filesystem;
 
-// Every entry under `root` except the data folder, with what it is and holds.
+// What stands at `path` itself, a link not followed: its kind first, then what a link or a file
+// holds, so that no file's text reads as another kind. Fails when the path cannot be looked at.
+std::string Standing(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    TessaryFuzz::Check(type != fs::file_type::none, Name,
+                       "a path in the scratch folder cannot be looked at");
+    if (type == fs::file_type::not_found)
+        return "missing";
+    if (type == fs::file_type::symlink)
+        return "link " + fs::read_symlink(path).string();
+    if (type == fs::file_type::directory)
+        return "folder";
+    if (type != fs::file_type::regular)
+        return "something else";
+    const auto text = Platform::Files::ReadAllText(path);
+    return text ? "file " + *text : "unreadable file";
+}
+
+// Every entry under `root` with what stands there, the data folder included but not what it holds.
+// A link is listed under its own name, not under the name of what it leads to.
 std::map<std::string, std::string> Outside(const fs::path& root, const fs::path& dataFolder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -24,18 +45,12 @@
          it.increment(ec)) {
         if (ec)
             break;
-        if (it->path() == dataFolder) {
+        out[it->path().lexically_relative(root).string()] = Standing(it->path());
+        if (it->path() == dataFolder)
             it.disable_recursion_pending();
-            continue;
-        }
-        const auto name = fs::relative(it->path(), root).string();
-        if (it->is_symlink())
-            out[name] = "link " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            out[name] = Platform::Files::ReadAllText(it->path()).value_or("?");
-        else
-            out[name] = "folder";
     }
+    // An error ends the walk early; a short list must not pass for a whole one.
+    TessaryFuzz::Check(!ec, Name, "the scratch folder cannot be listed to its end");
     return out;
 }
 } // namespace
@@ -76,14 +91,13 @@
     const auto before = Outside(root.Path(), dataFolder);
     const auto recovery = Staging::FinishOrDiscard(dataFolder);
     TessaryFuzz::Check(Outside(root.Path(), dataFolder) == before, Name,
-                       "carrying out a restore's list touched a file outside the data folder");
-    std::error_code ec;
+                       "carrying out a restore's list touched the data folder itself or something outside it");
     if (recovery != Staging::Recovery::Nothing)
-        TessaryFuzz::Check(!fs::exists(fs::symlink_status(staging, ec)), Name,
+        TessaryFuzz::Check(Standing(staging) == "missing", Name,
                            "a list carried out or dropped left its staging folder");
     const auto second = Staging::FinishOrDiscard(dataFolder);
     TessaryFuzz::Check(Outside(root.Path(), dataFolder) == before, Name,
-                       "a second start touched a file outside the data folder");
+                       "a second start touched the data folder itself or something outside it");
     if (recovery != Staging::Recovery::Nothing)
         TessaryFuzz::Check(second == Staging::Recovery::Nothing, Name,
                            "a second start found more of a restore to do");
